The loader states the rule that a target's known type must match the node's value type twice, once for Assignment and once for Compute, and explains it only for Assignment. Have it stated once, so the two cannot drift apart. Load results and messages must stay the same.

Builder::Assignment and Builder::Compute both read a target, settle the node's type through ResolveType, and then compare target.KnownType() with that type. The comparison, the TypeMismatch result, the "target" key and the message are identical in both. Only Assignment has the comment saying that the check can fail solely when "valueType" is given. Someone who rewords the message or adjusts the rule in one function can easily miss the other, and a reader of Compute gets no hint of why the check exists.

I move the check into a small function, CheckTarget, in an unnamed namespace just above Assignment. It needs only the Fields, the Target and the ValueType, and Fields::Fail is public and const, so it does not have to be a Builder member and the class declaration stays as it is. I leave the ResolveType call in each caller, because the lists of known types differ: Compute passes left and right after the target, while Assignment passes only the value. The comment moves along with the check and now refers to both callers, since both put the target first in the list.

Take an Assignment whose target is a property of type Int32 and whose "valueType" is "Float". Today it fails with TypeMismatch at the "target" field, and the message is target.Describe() followed by " is Int32, expected Float". CheckTarget produces the same result, field and text, and a Compute with that target and "valueType" does too. If "valueType" is "Int32" instead, the check passes before and after.

A target whose KnownType() is empty, which is probably the case for a blackboard entry, still passes. The order of checks matters as well: CheckTarget runs before the operands are fitted, so a definition with both a wrong target and a wrong operand still reports the target first. A test should pin down the result and the message for both node types, along with that order.

@@ -331,15 +331,23 @@
     });
 }
 
+namespace {
+
+// Holds the target of an assignment or computation to the node's type. Can only fail when
+// "valueType" is given, because both callers put the target's own type first in ResolveType.
+void CheckTarget(const Fields& f, const Target& target, ValueType type) {
+    if (std::optional<ValueType> known = target.KnownType(); known && *known != type)
+        f.Fail(LoadResult::TypeMismatch, "target",
+               target.Describe() + " is " + NameOf(*known) + ", expected " + NameOf(type));
+}
+
+}  // namespace
+
 std::shared_ptr<EffectNode> Builder::Assignment(Fields& f) {
     Target target = ReadTarget(f.Require("target"), f.At("target"));
     Operand value = ReadOperand(f.Require("value"), f.At("value"));
     ValueType type = ResolveType(f, {target.KnownType(), value.KnownType()});
-    // Can only fail when "valueType" is given, because the target's own type otherwise comes first
-    // in ResolveType.
-    if (target.KnownType() && *target.KnownType() != type)
-        f.Fail(LoadResult::TypeMismatch, "target",
-               target.Describe() + " is " + NameOf(*target.KnownType()) + ", expected " + NameOf(type));
+    CheckTarget(f, target, type);
     Fit(value, type, f.At("value"));
     return DispatchType(type, [&]<class T>() -> std::shared_ptr<EffectNode> {
         return std::make_shared<TypedAssignment<T>>(std::move(target), std::move(value));
@@ -354,9 +362,7 @@
     auto op = opText.is_string() ? ParseComputeOperator(opText.get_ref<const std::string&>()) : std::nullopt;
     if (!op) f.Fail(LoadResult::BadField, "op", "expected an operator (+, -, *, /), got " + Shown(opText));
     ValueType type = ResolveType(f, {target.KnownType(), left.KnownType(), right.KnownType()});
-    if (target.KnownType() && *target.KnownType() != type)
-        f.Fail(LoadResult::TypeMismatch, "target",
-               target.Describe() + " is " + NameOf(*target.KnownType()) + ", expected " + NameOf(type));
+    CheckTarget(f, target, type);
     Fit(left, type, f.At("left"));
     Fit(right, type, f.At("right"));
     return DispatchType(type, [&]<class T>() -> std::shared_ptr<EffectNode> {
